The benchmark times the frame converter only for YUYV and MJPEG input, yet the converter also accepts the two 4:2:0 formats, NV12 and YU12, and handles each in a code path of its own. A slowdown in either path goes unnoticed here. Please have the benchmark measure NV12 and YU12 frames as well, each as an "Ours" and "Direct" pair named "NV12/…" and "YU12/…", so that their ratios are printed with the others. The direct side should be libswscale on the same bytes. The YUYV and MJPEG cases must keep their names, input and error texts.

The benchmark exists to answer one question per capture format: how much time does our converter take compared with the library doing the same job directly? At present it answers that for two formats. The registrations name a YUYV pair and an MJPEG pair, and the opening comment describes exactly those two comparisons.

The converter accepts more than that. Its header lists BGR24, RGB24, YUYV, UYVY, NV12, YU12 and GREY besides MJPEG, and it declares `ConvertPacked`, `ConvertNv12`, `ConvertYu12` and `DecodeMjpeg` as separate members. YUYV most likely goes through `ConvertPacked`, which leaves the NV12 and YU12 members without any measurement. These are the formats I want to cover, because each has a function of its own that can become slow without moving either existing ratio.

The names matter as much as the measurements. `RatioReporter` takes every result whose name ends in "/Ours", strips that suffix and looks for the same subject with "/Direct". If I register "NV12/Direct" with "NV12/Ours" and "YU12/Direct" with "YU12/Ours", the two new ratios appear without any work on the reporter. This also speaks against passing the format as a benchmark argument. Google Benchmark appends arguments to the name, so the name would no longer end in "/Ours" and the ratio would silently disappear.

The simplest way would be to copy `BM_YuyvOurs` and `BM_YuyvSwscale` twice and adjust the constants. That would give four "Ours" functions with the same timed loop, and a later change to one loop could easily miss the others. In a benchmark such a difference is worse than ordinary duplication, because it distorts the comparison between formats. `BM_YuyvOurs` and `BM_MjpegOurs` already repeat the loop and differ only in the frame, the format description and the error text.

So I put the "Ours" loop into one function, `RunConverter`, which takes the format, the frame and the text to report when a frame is refused. The text has to be a parameter because the two existing callers use different ones: YUYV reports "not converted" and MJPEG reports "not decoded". Both stay as they are, and the new formats use "not converted", since nothing is decoded there.

On the direct side, `RunSwscale` takes the source pixel format, the plane pointers and the strides, because these are all that separates one uncompressed format from another for `sws_scale`. The equal source and target sizes, the `SWS_POINT` flag and the BGR24 target stay the same for each of the three formats. The context is still created before the timed loop. The plain libjpeg benchmark has no counterpart to share with, so it keeps its own loop.

The input needs some care, because the YUYV numbers should remain comparable with earlier ones. `Yuyv()` fills 2 bytes per pixel from a generator seeded with 24. I move that fill into `Samples`, which takes the byte count, and let `Yuyv()` ask for twice `kLumaSize`. For 2448 x 2048 this is 10,027,008 bytes before and after. The seed and the formula are unchanged, so the YUYV frame is the same byte for byte.

A 4:2:0 frame has one luma byte per pixel and half as many chroma bytes. `kLumaSize` is 2448 times 2048, or 5,013,504, so `Yuv420()` returns 7,520,256 bytes. One function is enough for both new formats, since they have the same size and differ only in how the chroma bytes are arranged. The content is synthetic, so reading the same bytes once as interleaved and once as planar chroma does no harm. The sample values lie between 16 and 235, which is also within the usual range for chroma.

The plane offsets are where a mistake would be easiest to make. For NV12 the interleaved chroma plane starts at byte 5,013,504, and its rows are 2448 bytes apart, the same as the luma rows. For YU12 the U plane starts at the same place, but its rows are 1224 bytes apart. It occupies a quarter of `kLumaSize`, 1,253,376 bytes, so the V plane starts at 6,266,880 and ends at 7,520,256, exactly the end of the frame. Both dimensions are even, so none of these divisions loses a remainder.

On our side the format description needs the luma row length in `bytesPerLine`. The converter's header defines the minimum for the planar formats as the luma row, so I pass `kWidth` for NV12 and YU12, where YUYV passes `2 * kWidth`. The V4L2 name for YU12 is `V4L2_PIX_FMT_YUV420`, and the matching swscale format is `AV_PIX_FMT_YUV420P`. I write "YU12" in the benchmark name because that is what the converter's own header calls it.

As an example, take the NV12 frame. Under the present lines there is no benchmark for it, so a full run gives ratios for the subjects YUYV and MJPEG and nothing else. With the new lines, "NV12/Ours" hands 7,520,256 bytes to `Convert` with a row length of 2448, while "NV12/Direct" hands the same bytes to `sws_scale` as two planes. The reporter then has both halves and can print a ratio for the subject NV12. The same holds for YU12 with three planes.

A refused frame keeps its current treatment. If `Convert` returns false, `RunConverter` calls `SkipWithError` with the given text and leaves the loop, and the reporter ignores runs that ended in an error. A mistake in the size or row length of a new format would therefore probably show up as a missing ratio with an error line, rather than as a flattering number. I see no need for a separate size check in front of the loop.

One property of the direct side carries over to the new pairs: `sws_scale` writes from the start of `target` with a positive stride, so its rows come out top row first, while the converter produces them bottom row first. I leave this alone, because changing it would alter what the YUYV ratio means. All three swscale comparisons then follow the same rule, and their ratios can be read side by side.

Two comments would become false and have to follow. The opening one describes the libswscale side as a YUYV conversion only, and the one above the constants speaks of two formats and names `Yuyv` and `Mjpeg` as the sources of input. There is no unit test to write for a benchmark program. What should be checked is that a full run lists eight benchmarks, that none of them reports an error, and that four ratios are printed, with the YUYV and MJPEG values close to what they are before the change.

@@ -1,9 +1,9 @@
 // 2448 x 2048 frames of a capture device into the frame-buffer form (24-bit
 // BGR rows, bottom row first, padded to 4 bytes) by the WDM family's
 // converter ("Ours"), beside the library doing the same work directly
-// ("Direct"): libswscale's YUYV-to-BGR24 conversion of the same YUYV frame,
-// and a plain libjpeg decode of the same MJPEG frame. One thread on both
-// sides.
+// ("Direct"): libswscale's conversion of the same YUYV, NV12 or YU12 frame to
+// BGR24, and a plain libjpeg decode of the same MJPEG frame. One thread on
+// both sides.
 
 #include "Platform/CameraSdk/WDM/V4l2FrameConverter.h"
 #include "bench/Support/RatioReporter.h"
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Each of the two formats gets a pair of benchmarks: one calls the converter, the other drives the
-// library. The input frame comes from Yuyv or Mjpeg, which use a fixed random seed, so both halves
-// of a pair convert identical bytes. Frames, target buffers, the converter and the swscale context
+// Each of the four formats gets a pair of benchmarks: one calls the converter, the other drives the
+// library. The input frame comes from Yuyv, Yuv420 or Mjpeg, which use a fixed random seed, so both
+// halves of a pair convert identical bytes. Frames, target buffers, the converter and the swscale context
 // are made before the timed loop; the libjpeg decompressor is made and destroyed inside it, once
 // per frame. main limits OpenCV to one thread before the benchmarks run.
 constexpr int kWidth = 2448;
@@ -37,15 +37,31 @@
 // padding.
 constexpr size_t kStride = (3 * kWidth + 3) & ~size_t{3};
 
-// A picture with detail everywhere, so that neither side meets flat areas.
-std::vector<uint8_t> Yuyv()
-{
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(kWidth) * kHeight);
+// One luma byte per pixel: the size of the first plane of the 4:2:0 formats.
+constexpr size_t kLumaSize = static_cast<size_t>(kWidth) * kHeight;
+
+// Raw samples with detail everywhere, so that neither side meets flat areas.
+std::vector<uint8_t> Samples(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
     std::mt19937 random(24);
     // Every byte falls in 16 to 235: the remainder is at most 219, and 16 is added.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(16 + (i * 7 + (random() & 31)) % 220);
     return bytes;
+}
+
+// A packed 4:2:2 frame: two bytes per pixel.
+std::vector<uint8_t> Yuyv()
+{
+    return Samples(2 * kLumaSize);
+}
+
+// A 4:2:0 frame: the luma plane, then half as many bytes of chroma. NV12 reads the chroma as one
+// plane of U and V in turn, YU12 as a U plane followed by a V plane; the size is the same.
+std::vector<uint8_t> Yuv420()
+{
+    return Samples(kLumaSize + kLumaSize / 2);
 }
 
 // Encodes a noisy gradient to JPEG in memory with libjpeg and returns a copy of the compressed
@@ -101,16 +117,15 @@
     return bytes;
 }
 
-void BM_YuyvOurs(benchmark::State& state)
-{
-    const std::vector<uint8_t> frame = Yuyv();
-    const WdmSdk::V4l2Format format{V4L2_PIX_FMT_YUYV, kWidth, kHeight, 2 * kWidth,
-                                    static_cast<uint32_t>(frame.size())};
+// The "Ours" half of every pair; failure is the error text for a refused frame.
+void RunConverter(benchmark::State& state, const WdmSdk::V4l2Format& format, const std::vector<uint8_t>& frame,
+                  const char* failure)
+{
     std::vector<uint8_t> frameBuffer(kStride * kHeight);
     WdmSdk::CV4l2FrameConverter converter;
     for (auto _ : state) {
         if (!converter.Convert(format, frame.data(), frame.size(), frameBuffer.data(), kStride)) {
-            state.SkipWithError("not converted");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(frameBuffer.data());
@@ -118,15 +133,39 @@
     }
 }
 
-void BM_YuyvSwscale(benchmark::State& state)
+void BM_YuyvOurs(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = Yuyv();
+    const WdmSdk::V4l2Format format{V4L2_PIX_FMT_YUYV, kWidth, kHeight, 2 * kWidth,
+                                    static_cast<uint32_t>(frame.size())};
+    RunConverter(state, format, frame, "not converted");
+}
+
+// For the 4:2:0 formats the bytes per line are those of a luma row.
+void BM_Nv12Ours(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Yuv420();
+    const WdmSdk::V4l2Format format{V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth,
+                                    static_cast<uint32_t>(frame.size())};
+    RunConverter(state, format, frame, "not converted");
+}
+
+void BM_Yu12Ours(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Yuv420();
+    // V4L2 names the fourcc YU12 YUV420.
+    const WdmSdk::V4l2Format format{V4L2_PIX_FMT_YUV420, kWidth, kHeight, kWidth,
+                                    static_cast<uint32_t>(frame.size())};
+    RunConverter(state, format, frame, "not converted");
+}
+
+// The "Direct" half of the uncompressed formats; planes and strides describe the source frame.
+void RunSwscale(benchmark::State& state, AVPixelFormat source, const uint8_t* const planes[4], const int strides[4])
+{
     std::vector<uint8_t> target(kStride * kHeight);
     // Source and target sizes are equal, so the context only changes the pixel format.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_BGR24,
+    SwsContext* context = sws_getContext(kWidth, kHeight, source, kWidth, kHeight, AV_PIX_FMT_BGR24,
                                          SWS_POINT, nullptr, nullptr, nullptr);
-    const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {2 * kWidth, 0, 0, 0};
     uint8_t* targets[4] = {target.data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {static_cast<int>(kStride), 0, 0, 0};
     for (auto _ : state) {
@@ -137,22 +176,40 @@
     sws_freeContext(context);
 }
 
+void BM_YuyvSwscale(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Yuyv();
+    const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {2 * kWidth, 0, 0, 0};
+    RunSwscale(state, AV_PIX_FMT_YUYV422, planes, strides);
+}
+
+void BM_Nv12Swscale(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Yuv420();
+    // A chroma row holds kWidth / 2 pairs of U and V, so it is as long as a luma row.
+    const uint8_t* planes[4] = {frame.data(), frame.data() + kLumaSize, nullptr, nullptr};
+    const int strides[4] = {kWidth, kWidth, 0, 0};
+    RunSwscale(state, AV_PIX_FMT_NV12, planes, strides);
+}
+
+void BM_Yu12Swscale(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Yuv420();
+    // U and V are halved both across and down, so each plane is a quarter of the luma plane.
+    const uint8_t* u = frame.data() + kLumaSize;
+    const uint8_t* planes[4] = {frame.data(), u, u + kLumaSize / 4, nullptr};
+    const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    RunSwscale(state, AV_PIX_FMT_YUV420P, planes, strides);
+}
+
 void BM_MjpegOurs(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = Mjpeg();
     // Compressed data has no fixed row length, hence 0 bytes per line; the size is that of the
     // JPEG data.
     const WdmSdk::V4l2Format format{V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, static_cast<uint32_t>(frame.size())};
-    std::vector<uint8_t> frameBuffer(kStride * kHeight);
-    WdmSdk::CV4l2FrameConverter converter;
-    for (auto _ : state) {
-        if (!converter.Convert(format, frame.data(), frame.size(), frameBuffer.data(), kStride)) {
-            state.SkipWithError("not decoded");
-            break;
-        }
-        benchmark::DoNotOptimize(frameBuffer.data());
-        benchmark::ClobberMemory();
-    }
+    RunConverter(state, format, frame, "not decoded");
 }
 
 void BM_MjpegLibjpeg(benchmark::State& state)
@@ -183,6 +240,10 @@
 
 BENCHMARK(BM_YuyvSwscale)->Name("YUYV/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuyvOurs)->Name("YUYV/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12Swscale)->Name("NV12/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12Ours)->Name("NV12/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yu12Swscale)->Name("YU12/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yu12Ours)->Name("YU12/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegLibjpeg)->Name("MJPEG/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegOurs)->Name("MJPEG/Ours")->Unit(benchmark::kMillisecond);
 
